ParseWholeNumber gives wrong results near the ends of the 64-bit range. INT64_MAX written in decimal comes back about ten times too small, and larger numbers come back as assorted big values instead of saturating. Numbers that fit in 64 bits should parse exactly, and those beyond should give the largest or smallest 64-bit value according to their sign. Text with a non-digit among its digits must still be refused.

The loop in ParseWholeNumber protects value * 10 + 9 from overflow by adding a digit only while value is below Limit, which is INT64_MAX / 10 - 1, or 922337203685477579. Once value reaches Limit, later digits are checked but dropped. Dropping a digit is not saturation, because the result stays at whatever value had been built up, without the factor of ten that each remaining digit stands for. The header promises that values too large for 64 bits saturate, and the loop breaks that promise. It also gets some numbers wrong that do fit.

Take "9223372036854775807", which is INT64_MAX. After 18 digits value is 922337203685477580, which is not below Limit, so the final 7 is ignored and the function returns 922337203685477580. The order of results breaks too: "9223372036854775789" parses exactly, while "9223372036854775790", one higher, comes back as 922337203685477579. With the new code both of these and INT64_MAX are exact, and "9223372036854775808" gives INT64_MAX.

I could keep the loop and tighten its bound, but an exact check has to consider the next digit as well as value, and the negative side reaches one further than the positive side. std::from_chars already does this check, and the file includes <charconv>. I read into a std::uint64_t after the sign has been taken off, because from_chars accepts a minus sign for signed types, and "+-5" would then start to parse. On overflow from_chars still moves its pointer past all the digits, so a single comparison of that pointer with the end of the text refuses a stray character both in short numbers and in a 25-digit one. The only new include is <system_error>, for std::errc.

The most negative value needs care, since its magnitude is one more than INT64_MAX and cannot be cast to std::int64_t and then negated. Any magnitude above INT64_MAX therefore takes the saturating branch, which returns the minimum for a negative number. For "-9223372036854775808" that minimum is also the exact answer. Smaller magnitudes fit after the cast, so negating them is safe.

NumberFromText and ParseTypedNumber should give the same results as before, because the bounds of NumberRange are plain int and the old capped values were already far outside them. Options.cpp and LoadSave.cpp call ParseWholeNumber directly for the job count and the Count attribute. They can now receive the extreme 64-bit values, so it still has to be checked that they compare the number before doing arithmetic on it. Tests should pin both limits, the first number beyond each, a 25-digit number of either sign, the same number with a letter at its end, and "+-5" being refused.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace korvo {
 
@@ -75,17 +76,20 @@
     // A lone sign, like blank text, is not a number.
     if (text.empty())
         return std::nullopt;
-    // Once the value reaches Limit, later digits are still checked but no longer added, so value *
-    // 10 + 9 never overflows; a 25-digit number comes out as a huge value that any NumberRange
-    // clamps to its end.
-    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (value < Limit)
-            value = value * 10 + (c - '0');
-    }
+    // The digits are read as an unsigned magnitude, for which from_chars takes no sign, so "+-5" is
+    // refused. It passes over all the digits even when the number is too large, so a stray
+    // character behind 25 digits is still noticed.
+    const char* const end = text.data() + text.size();
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), end, magnitude);
+    if (result.ptr != end)
+        return std::nullopt;
+    // Too large a number saturates towards its sign. The magnitude of the most negative value is
+    // one above Largest, so that value comes out of this branch too, and exactly.
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(Largest))
+        return negative ? std::numeric_limits<std::int64_t>::min() : Largest;
+    const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
